The built-in tone and the alarm's beeps ignore the playback buffer and update period that apply to a stream. Their audio is made in fixed 50 ms blocks. With a short buffer, one block is longer than the whole buffer, so the setting cannot have its full effect. With the default 100 ms period, two blocks are needed for each refill. On a sound device, a tone should be made in blocks as long as the output's effective update period, with timestamps that stay continuous. The no-sound output has no buffer and should keep its 50 ms blocks.

`PushBlock` answers each request from appsrc with one block of `kBlockFrames` frames. That constant is `kToneRate / 20`, which is 2205 frames or 50 ms, whatever the stream was opened with. `OpenTone` receives the full `TStreamSettings`, including `PlaybackBufferMs` and `UpdatePeriodMs`, but the tone source gets only the frequency and the alarm flag. The block length is therefore decided before any setting is known, and that is the cause of the mismatch.

The mismatch matters in both directions. The API allows a playback buffer as small as 10 ms, and a 50 ms block is five times that. The volume and equalizer probably work on a whole block before the sink takes it, so most of such a block waits in front of the sink with the old volume already applied. That loses much of what a short buffer is chosen for. With the default period of 100 ms the fixed block is instead half a refill, so the streaming thread goes through the pipeline twice where once would do.

I take the length from `OutputPeriodMs`, which returns the period that a sink made with these settings really uses. Reading `UpdatePeriodMs` directly looks simpler, but it would miss the limits on that value: 5 to 100 ms, and at most half the buffer. Copying those limits here would create a second set of rules that could drift from the sink's. The no-sound output has no buffer and hence no refill to match, so `okNone` keeps 50 ms and its blocks stay at 2205 frames. The length is worked out once in `OpenTone` and stored in `TToneSource`, because the settings apply when a stream is created and the callback has no access to them.

With the default settings of 500 ms and 100 ms on a sound device, the present code makes 2205 frames per block, or 8820 bytes, twenty times per second of audio. The new code makes 4410 frames, or 17640 bytes, ten times per second. With a 10 ms buffer and a 5 ms period, the present code still makes 2205 frames. The new code computes 44100 * 5 / 1000, which integer division turns into 220 frames, so a block is 880 bytes and lasts just under 5 ms. The dropped half frame does no harm, since positions are counted in frames and not in milliseconds.

The variable length does affect the timestamps. Today a block lasts exactly 50,000,000 ns, so scaling its length on its own gives a correct duration. A block of 220 frames lasts about 4,988,662.13 ns, and scaling it alone would always give 4,988,662 ns. The start times come from the running frame count, so the eighth block would then end 1 ns before the ninth begins. I compute the duration as the start of the next block minus the start of this one, which gives the eighth block 4,988,663 ns and leaves no gap. The samples join as before, because `FillTone` still receives the position of the first frame.

The queue limit of appsrc keeps its value of 44100 bytes, a quarter of a second. The longest block is 100 ms, or 17640 bytes, so it fits well within that limit. I reword the comment there, because the relation between the limit and the longest block is now what a reader needs to know. The caller in `bassApi.cpp` passes its settings to `OpenTone` as before. It still has to be checked that it fills in the output kind and both buffer values for a tone as it does for a download; otherwise the defaults of `TStreamSettings` decide.

A test should pin down the block length for three cases: 2205 frames on the no-sound output whatever the period is, 4410 frames for a sound device with 500 ms and 100 ms, and 220 frames with 10 ms and 5 ms. For the last case it should also follow at least nine blocks and require that each timestamp plus its duration equals the next timestamp. Eight blocks are not enough, because the rounding error first shows between the eighth and the ninth.

@@ -1,5 +1,6 @@
 // Streams whose audio the library makes itself: a steady tone or the alarm's beeps, through the
-// same pipeline (equalizer, volume, levels, output) as an internet stream.
+// same pipeline (equalizer, volume, levels, output) as an internet stream. The samples are made in
+// blocks as long as the sound output's update period.
 // Threading: OpenTone blocks its caller until the tone is ready; the samples are made on the
 // pipeline's streaming thread.
 
@@ -14,27 +15,46 @@
 namespace {
 
 constexpr int kToneRate = 44100;
-constexpr std::size_t kBlockFrames = kToneRate / 20; // 50 ms a block
+constexpr std::size_t kFrameBytes = 4; // S16LE stereo
+constexpr int kNoSoundBlockMs = 50;    // a block for the no-sound output, which has no buffer
 
 struct TToneSource {
     double Freq = 440;
     bool Alarm = false;
-    std::uint64_t Frame = 0;
+    std::size_t BlockFrames = 0; // the length of every block
+    std::uint64_t Frame = 0;     // where the next block begins
 };
+
+// The frames of one block: what the sound output takes at each refill of its buffer, so that a
+// block is never longer than a short buffer and a long refill needs only one.
+std::size_t BlockFramesFor(const TStreamSettings& settings) {
+    const int ms = settings.Output == TOutputKind::okNone
+                       ? kNoSoundBlockMs
+                       : OutputPeriodMs(settings.PlaybackBufferMs, settings.UpdatePeriodMs);
+    return std::size_t(kToneRate) * std::size_t(ms) / 1000;
+}
+
+// The time at which a frame of the tone plays.
+GstClockTime FrameTime(std::uint64_t frame) {
+    return gst_util_uint64_scale(frame, GST_SECOND, kToneRate);
+}
 
 // appsrc asks for more: one block of samples, stamped with its place in the tone.
 void PushBlock(GstElement* appsrc, guint, gpointer user) {
     auto* tone = static_cast<TToneSource*>(user);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBlockFrames * 4, nullptr);
+    const std::size_t frames = tone->BlockFrames;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frames * kFrameBytes, nullptr);
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        FillTone(reinterpret_cast<std::int16_t*>(map.data), kBlockFrames, tone->Frame, kToneRate,
+        FillTone(reinterpret_cast<std::int16_t*>(map.data), frames, tone->Frame, kToneRate,
                  tone->Freq, tone->Alarm);
         gst_buffer_unmap(buffer, &map);
     }
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(tone->Frame, GST_SECOND, kToneRate);
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(kBlockFrames, GST_SECOND, kToneRate);
-    tone->Frame += kBlockFrames;
+    // A block need not last a whole number of nanoseconds: it ends where the next one begins.
+    const GstClockTime start = FrameTime(tone->Frame);
+    tone->Frame += frames;
+    GST_BUFFER_PTS(buffer) = start;
+    GST_BUFFER_DURATION(buffer) = FrameTime(tone->Frame) - start;
     gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
 }
 
@@ -48,11 +68,11 @@
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
                                         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, kToneRate,
                                         "channels", G_TYPE_INT, 2, nullptr);
-    // about a quarter of a second queued ahead
+    // the queue's limit is a quarter of a second, more than the longest block (100 ms)
     g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "is-live", FALSE, "block", FALSE,
-                 "max-bytes", guint64(kToneRate * 4 / 4), nullptr);
+                 "max-bytes", guint64(kToneRate * kFrameBytes / 4), nullptr);
     gst_caps_unref(caps);
-    auto* tone = new TToneSource{freq, alarm, 0};
+    auto* tone = new TToneSource{freq, alarm, BlockFramesFor(settings), 0};
     g_object_set_data_full(G_OBJECT(source), "quorvanel-tone", tone,
                            [](gpointer p) { delete static_cast<TToneSource*>(p); });
     g_signal_connect(source, "need-data", G_CALLBACK(&PushBlock), tone);
